In the GUI test runner's main(), choosing which suites to run and running them are tangled. The code turns table entries into a list of names, then looks each name up in the same table again to reach its factory. We want the selected entries run directly, with the making, running and destroying of one suite in a single place. Suite selection, arguments, order and exit code must stay the same.

The suite table already pairs each name with the factory that makes the suite, yet main() discards that pairing before it runs anything. It fills `chosen` with names, either the one taken out of `args` or every key of the map, and the loop then calls `suites.at(name)` to get the factory back. A named suite is therefore searched for twice, once by `count` and once by `at`. In the other branch the structured binding unpacks `make`, ignores it and copies only `name`. The cost is negligible in a test runner, but a reader has to follow an intermediate list that carries no information the table lacks.

The list exists so that both cases can share one loop body, which makes the suite, runs it and adds up the failures. I can keep that sharing by moving the body into a small function, `RunSuite`, which takes a factory and the arguments and returns the result of `qExec`. Selection then becomes one `find`: if it yields an entry, that entry runs, otherwise the loop walks the table and passes each `make` on. I considered keeping `chosen` and storing factories or iterators in it, but that only changes the type of a list that is not needed. The factory's `std::function` type would now be spelled in two places, so I give it the alias `TSuiteFactory` and use it in the map as well.

Take the arguments `Search -v1` after the program name. Today `count` finds `Search`, `takeAt(1)` moves it into `chosen`, and `qExec` gets the program name and `-v1`. With the new code `find` returns the `Search` entry, `removeAt(1)` drops the name, and `qExec` gets the same two arguments. Take `-v1` alone: today `count` gives 0, so all keys go into `chosen` and `-v1` stays in `args`. With the new code `find` returns `suites.end()`, so the loop runs the whole table with `args` untouched.

Some details must not shift. The size check has to come before `args[1]` is read, so the conditional expression yields `suites.end()` when there is no first argument. Removing the name from `args` cannot invalidate `named`, because that iterator points into the map. Walking the map directly gives the same key order that `chosen` received. The suite object must still be made just before its run and be gone before the next one starts. A local `unique_ptr` inside `RunSuite` guarantees that, since it is destroyed on return.

No new test case is needed, because this is the runner itself and the suites do not change. What I would check by hand is a run with a known suite name, one with only a Qt Test option and one with no arguments. Each should select the same suites as before and exit with 0 only when the failure sum is 0.

@@ -38,6 +38,18 @@
 std::unique_ptr<QObject> MakeDesktopWordsTests();
 std::unique_ptr<QObject> MakeDesktopUseTests();
 std::unique_ptr<QObject> MakePicturesTests();
+
+namespace {
+// Makes one suite object; the suite table maps each name to one of these.
+using TSuiteFactory = std::function<std::unique_ptr<QObject>()>;
+
+// Makes the suite, runs it with the Qt Test arguments and returns the number of failed test
+// functions. The suite object is destroyed on return, before the next suite starts.
+int RunSuite(const TSuiteFactory& make, const QStringList& args) {
+    const std::unique_ptr<QObject> suite = make();
+    return QTest::qExec(suite.get(), args);
+}
+} // namespace
 } // namespace kestrix::test
 
 // kestrix_gui_tests <suite> [Qt Test arguments]; without a suite every suite runs.
@@ -53,7 +65,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrix"));
     // std::map keeps its keys sorted, so running all suites goes in name order ("Actions" first),
     // not in the order listed.
-    const std::map<QString, std::function<std::unique_ptr<QObject>()>> suites{
+    const std::map<QString, TSuiteFactory> suites{
         {QStringLiteral("StartUp"), MakeStartUpTests},
         {QStringLiteral("FolderLists"), MakeFolderListTests},
         {QStringLiteral("Search"), MakeSearchTests},
@@ -77,21 +89,15 @@
     };
     // args[0] (the program) stays; only a known suite name is taken out, so Qt Test never sees it.
     QStringList args = QApplication::arguments();
-    QStringList chosen;
-    // An unknown first argument selects every suite and is left in args for qExec to interpret.
-    if (args.size() > 1 && suites.count(args[1]) != 0)
-        chosen << args.takeAt(1);
-    else
+    const auto named = args.size() > 1 ? suites.find(args[1]) : suites.end();
+    int failures = 0;
+    if (named != suites.end()) {
+        args.removeAt(1);
+        failures += RunSuite(named->second, args);
+    } else {
+        // An unknown first argument selects every suite and is left in args for qExec to interpret.
         for (const auto& [name, make] : suites)
-            chosen << name;
-    int failures = 0;
-    for (const QString& name : chosen) {
-        // A new suite object for each run; it is destroyed at the end of the iteration, before the
-        // next suite starts.
-        std::unique_ptr<QObject> suite = suites.at(name)();
-        // qExec returns the number of failed test functions, so the sum counts failures across
-        // suites.
-        failures += QTest::qExec(suite.get(), args);
+            failures += RunSuite(make, args);
     }
     return failures == 0 ? 0 : 1;
 }
